The Run and Stop tests prove that the source text survives a run, but they would still pass if Stop gave the text back with the caret at the top, the selection gone and the undo history lost. They also do not say where the user lands after a run that reported errors. Please have them cover the caret and selection, undo and redo across runs, and the first error's line after Stop, also when commands come out of turn or the hidden editor is used during the run. Existing checks stay as strict as they are.

What a user gets back from Stop is more than a string. It is the program with the caret where it was, the selection still in place, and Ctrl+Z still able to undo what was typed before the run. The checks at the end of `roundTrip` compare `Source()` and `SavedSource()` and look at which of the two views is hidden. They say nothing about the caret or the history.

That leaves a real hole. If Stop simply put `SavedSource()` back with something like `SetWholeText`, the text comparisons in `roundTrip`, `outOfTurnNeverLosesTheSource` and `pasteInRunModeIsOverwrittenByStop` would still hold. The user would meanwhile have lost the undo history and the place in the program. The tests should be able to tell that shortcut from the real behaviour.

The behaviour itself is already promised by the program. `SourceEditor` documents that a run sets the user's document aside whole, with its undo and redo history, and `EditorPlace` documents that Run keeps the caret and selection and that Stop brings them back or shows the line an error named. So I am adding checks for an existing contract, and I expect no change in the shell.

In `roundTrip` I add the direct form of this. After Run, `DocumentSetAside()` must be true and the text of `OwnDocument()` must still equal the source; after Stop, `DocumentSetAside()` must be false. This runs for every data row, so the odd characters and the broken programs are covered without new rows. I do not check the caret there, because some of those rows report errors and Stop may then rightly move it.

The caret gets its own data-driven test on a program that only beeps. I record a place as the pair of anchor and position instead of using `SelStart` and `SelLength`, since start and length cannot tell a backward selection from a forward one. With anchor 11 and position 7, start and length describe the same four letters as anchor 7 and position 11, yet Shift plus an arrow key then moves the other end. The pair keeps the two cases apart.

These pairs are widget positions, where a line break is one character, while the `EditorText` functions count CR LF as two. In `#BEGIN\r\nBeep;\r\n` the word Beep therefore starts at 7 for the cursor and at 8 for `SetSelection`. Both countings appear in the new code, so the comment on the helper states which one it uses.

For undo and redo I make two separate insertions into `TextOut(a);`: first `b` after the `a`, then `c` before it, which gives `cab`. The second insertion is not at the end of the first, so Qt has no reason to merge them into one undo step. After one run and Stop, a single undo must give `ab`. After another run and Stop, redo must give `cab` again, and two undos then reach `a`. A restored plain string would fail at the first undo.

I change the text with a `QTextCursor` on the editor's document and not with simulated key presses. The cursor produces ordinary undoable edits without depending on focus or on the editor's key handling, which is not what these tests are about.

After errors the expected place is different: Stop should land on the first line that a report named. The new test has two faulty `Plot` lines, so the first and last reports differ and a version that remembered the latest one would fail. I take the expected line from the recorded `HostEvent` entries, which ties the caret to what was actually reported. The caret must be at the start of that block with nothing selected, and `ErrorLine()` must name the same block.

Two follow-ups belong with it. Once the user moves the caret, a second Stop in edit mode must not drag it back to the error. Also, an error must not outlive the run that reported it. I replace the bad `Plot(1;` with `Beep;`, set a caret place, run again and expect that place back with `ErrorLine()` at -1. I mend the line with a real edit because the mark is documented to last until the text is next edited.

`outOfTurnNeverLosesTheSource` is where a second save would do the most damage. With the caret place at 7 and 11 on `#BEGIN\r\nBeep;\r\n`, a second Run that stored the place again would store 0 and 0 from the empty editor. The present lines compare only the source and the number of beeps, so they would pass. With the new lines, the final comparison expects 7 and 11 and fails in that case.

`editCommandsInRunModeActOnTheEmptyEditor` sends Copy, Cut, Select All and Find to the hidden editor and ends while the run mode is still on. I give it an explicit program with a backward selection and finish with Stop, so it also proves that those commands left the user's own text and selection alone. The program uses `TextOut` and not `Beep`, so the beep it counts can still only come from Find.

The paste test gets one blank inserted in front of the starting text before the run. After Stop, one undo must remove that blank and nothing else. If the paste had reached the user's history, the undo would take back the paste and the comparison with the starting text would fail. I insert at the front so that the step stands apart from whatever loaded the text.

`errorStillEndsInRunMode` says in its comment that Stop is still needed to get back, but it stops short of doing so. I let it click Stop and check that the editor is visible and that buttons 9 and 10 have swapped their state. I leave the scroll position alone, because it depends on font metrics and on layout while the editor is hidden, and it would need a test of its own. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// Run and Stop: the source comes back character for character, the canvas
-// shows the drawing and Stop clears it, the second run starts white on the
-// last back colour, and the drawing is on the screen before a program waits.
+// Run and Stop: the source comes back character for character, with its caret,
+// selection and undo history, or with the caret on the first error's line; the
+// canvas shows the drawing and Stop clears it, the second run starts white on
+// the last back colour, and the drawing is on the screen before a program waits.
 
 #include "ShellFixture.h"
 
@@ -12,6 +13,10 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 // QRgb values are laid out as 0xAARRGGBB, and the alpha must be FF because pixel() returns it for
@@ -61,7 +66,12 @@
     void roundTrip_data();
     void roundTrip();
     void lineBreaksComeBackAsTheEditorHoldsThem();
+    void caretAndSelectionComeBack_data();
+    void caretAndSelectionComeBack();
+    void undoAndRedoReachBackPastARun();
     void errorStillEndsInRunMode();
+    void stopPutsTheCaretOnTheFirstErrorLine();
+    void goodRunAfterAnErrorBringsTheCaretBack();
     void canvasShowsTheDrawingAndStopClearsIt();
     void secondRunStartsWhiteOnTheLastBackColour();
     void firstRunDrawsWithTheDesignColours();
@@ -74,6 +84,29 @@
     Form1& form() { return *fixture->form; }
     void SetSource(const QString& text) { EditorText::SetWholeText(*form().Text1(), text); }
     QString Source() { return EditorText::WholeText(*form().Text1()); }
+    // The caret's anchor and position, which also tell a selection made backwards from one made
+    // forwards. They are the widget's own positions: a line break counts as one character here,
+    // where the EditorText functions count two.
+    using Place = std::pair<int, int>;
+    Place CaretPlace()
+    {
+        const QTextCursor caret = form().Text1()->textCursor();
+        return {caret.anchor(), caret.position()};
+    }
+    void SetCaretPlace(const Place& place)
+    {
+        QTextCursor caret = form().Text1()->textCursor();
+        caret.setPosition(place.first);
+        caret.setPosition(place.second, QTextCursor::KeepAnchor);
+        form().Text1()->setTextCursor(caret);
+    }
+    // One edit that undo can take back, at a position of the widget.
+    void InsertAt(int position, const QString& text)
+    {
+        QTextCursor caret(form().Text1()->document());
+        caret.setPosition(position);
+        caret.insertText(text);
+    }
     void Run() { form().Click(MenuItem::mnuComp); }
     void Stop() { form().Click(MenuItem::mnuStopComp); }
     std::unique_ptr<ShellFixture> fixture;
@@ -121,7 +154,12 @@
     QCOMPARE(Source(), QString());
     QVERIFY(form().Text1()->isHidden());
     QVERIFY(!form().PCode()->isHidden());
-    Stop();
+    // The empty text on view is a scratch document's. The user's own document waits beside it
+    // untouched, which is what lets its history survive the run.
+    QVERIFY(form().Text1()->DocumentSetAside());
+    QCOMPARE(EditorText::WholeText(form().Text1()->OwnDocument()), source);
+    Stop();
+    QVERIFY(!form().Text1()->DocumentSetAside());
     QCOMPARE(Source(), source);
     QCOMPARE(form().SavedSource(), QString());
     QVERIFY(!form().Text1()->isHidden());
@@ -137,6 +175,60 @@
     Run();
     Stop();
     QCOMPARE(Source(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+}
+
+void tst_RunStop::caretAndSelectionComeBack_data()
+{
+    // Positions in "#BEGIN", "Beep;", "Beep;" with one character for each break: the second line
+    // starts at 7, the third at 13, and the text ends at 19.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("inside a line") << 9 << 9;
+    QTest::newRow("end of the text") << 19 << 19;
+    QTest::newRow("selected forwards") << 7 << 11;
+    QTest::newRow("selected backwards") << 11 << 7;
+    QTest::newRow("selected across breaks") << 3 << 15;
+}
+
+void tst_RunStop::caretAndSelectionComeBack()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const Place place(anchor, position);
+    SetSource(QStringLiteral("#BEGIN\r\nBeep;\r\nBeep;\r\n"));
+    SetCaretPlace(place);
+    QCOMPARE(CaretPlace(), place);
+    Run();
+    // The empty editor has only one place to be, so what Stop shows cannot be left over from it.
+    QCOMPARE(CaretPlace(), Place(0, 0));
+    Stop();
+    QCOMPARE(CaretPlace(), place);
+    QCOMPARE(form().Text1()->ErrorLine(), -1);
+}
+
+void tst_RunStop::undoAndRedoReachBackPastARun()
+{
+    const QString before = QStringLiteral("#BEGIN\r\nTextOut(a);\r\n");
+    const QString once = QStringLiteral("#BEGIN\r\nTextOut(ab);\r\n");
+    const QString twice = QStringLiteral("#BEGIN\r\nTextOut(cab);\r\n");
+    SetSource(before);
+    // The second edit goes in front of the first, so that the two cannot merge into one step.
+    InsertAt(16, QStringLiteral("b"));
+    QCOMPARE(Source(), once);
+    InsertAt(15, QStringLiteral("c"));
+    QCOMPARE(Source(), twice);
+    Run();
+    Stop();
+    form().Text1()->undo();
+    QCOMPARE(Source(), once);
+    // This run starts with one step to undo and one to redo, and both must outlast it.
+    Run();
+    Stop();
+    form().Text1()->redo();
+    QCOMPARE(Source(), twice);
+    form().Text1()->undo();
+    form().Text1()->undo();
+    QCOMPARE(Source(), before);
 }
 
 void tst_RunStop::errorStillEndsInRunMode()
@@ -149,6 +241,57 @@
     QVERIFY(!form().PCode()->isHidden());
     QVERIFY(form().Button(10)->isEnabled());
     QVERIFY(!form().Button(9)->isEnabled());
+    Stop();
+    QVERIFY(!form().Text1()->isHidden());
+    QVERIFY(form().Button(9)->isEnabled());
+    QVERIFY(!form().Button(10)->isEnabled());
+}
+
+void tst_RunStop::stopPutsTheCaretOnTheFirstErrorLine()
+{
+    // Two faulty lines: a handler's error does not end the run, so both are reported and the first
+    // one must win.
+    SetSource(QStringLiteral("#BEGIN\r\nBeep;\r\nPlot(1;\r\nPlot(2;\r\n"));
+    SetCaretPlace({0, 6});
+    Run();
+    QList<int> lines;
+    for (const HostEvent& event : fixture->host.Events())
+        if (event.kind == HostEvent::Error)
+            lines.append(event.line);
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines.first() > 0);
+    QVERIFY(lines.first() < lines.last());
+    Stop();
+    // Reports count lines from 1 and the editor counts its blocks from 0.
+    const QTextCursor caret = form().Text1()->textCursor();
+    QCOMPARE(caret.blockNumber(), lines.first() - 1);
+    QVERIFY(caret.atBlockStart());
+    QVERIFY(!caret.hasSelection());
+    QCOMPARE(form().Text1()->ErrorLine(), lines.first() - 1);
+    // Back in edit mode the caret is the user's again: another Stop does not return to the error.
+    SetCaretPlace({2, 2});
+    Stop();
+    QCOMPARE(CaretPlace(), Place(2, 2));
+}
+
+void tst_RunStop::goodRunAfterAnErrorBringsTheCaretBack()
+{
+    SetSource(QStringLiteral("#BEGIN\r\nPlot(1;\r\n"));
+    Run();
+    Stop();
+    QVERIFY(form().Text1()->ErrorLine() >= 0);
+    // The faulty statement is mended by an edit, as a user would do it. The place 8 counts the
+    // break before it as two characters.
+    EditorText::SetSelection(*form().Text1(), 8, 7);
+    EditorText::ReplaceSelection(*form().Text1(), QStringLiteral("Beep;"));
+    QCOMPARE(Source(), QStringLiteral("#BEGIN\r\nBeep;\r\n"));
+    const Place place(3, 5);
+    SetCaretPlace(place);
+    Run();
+    Stop();
+    // A line remembered from the first run would pull the caret to the second line.
+    QCOMPARE(CaretPlace(), place);
+    QCOMPARE(form().Text1()->ErrorLine(), -1);
 }
 
 void tst_RunStop::canvasShowsTheDrawingAndStopClearsIt()
@@ -225,8 +368,11 @@
 {
     const QString source = QStringLiteral("#BEGIN\r\nBeep;\r\n");
     SetSource(source);
+    const Place place(7, 11);  // the word Beep
+    SetCaretPlace(place);
     // Nothing is saved yet, so a Stop that restored regardless would empty the editor.
     Stop();  // Stop Compile in edit mode
+    QCOMPARE(CaretPlace(), place);
     QCOMPARE(Source(), source);
     Run();
     // The editor is empty now, so saving again would replace the source with nothing. The single
@@ -235,11 +381,19 @@
     QCOMPARE(form().SavedSource(), source);
     QCOMPARE(fixture->host.Count(HostEvent::Beep), 1);
     Stop();
+    // Had the second Run kept the caret's place again, it would be the empty editor's 0,0.
+    QCOMPARE(CaretPlace(), place);
     QCOMPARE(Source(), source);
 }
 
 void tst_RunStop::editCommandsInRunModeActOnTheEmptyEditor()
 {
+    // The statement is selected backwards, so that a Select All or a Cut that reached the user's
+    // own text would show after Stop.
+    const QString source = QStringLiteral("#BEGIN\r\nTextOut(a);\r\n");
+    const Place place(18, 7);
+    SetSource(source);
+    SetCaretPlace(place);
     Run();
     // Drops what the run itself recorded, so the Beep and the message checked below belong to
     // Find.
@@ -263,19 +417,28 @@
     // comparison instead of stopping the program. The spelling must match the shell's text letter
     // for letter.
     QCOMPARE(fixture->host.Messages().value(0).text, QStringLiteral("Serach text \"BEGIN\" was not found"));
+    Stop();
+    QCOMPARE(Source(), source);
+    QCOMPARE(CaretPlace(), place);
 }
 
 void tst_RunStop::pasteInRunModeIsOverwrittenByStop()
 {
-    // The fixture's starting text serves as the source here. The paste lands in the hidden editor,
-    // and Stop replaces it rather than adding to it.
+    // The fixture's starting text with a blank put in front serves as the source here. The paste
+    // lands in the hidden editor, and Stop replaces it rather than adding to it.
+    const QString starting = Source();
+    InsertAt(0, QStringLiteral(" "));
     const QString source = Source();
+    QCOMPARE(source, QStringLiteral(" ") + starting);
     Run();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted while running"));
     form().Click(MenuItem::mnuPaste);
     QCOMPARE(Source(), QStringLiteral("pasted while running"));
     Stop();
     QCOMPARE(Source(), source);
+    // The paste is no step of the user's history: undo takes back the blank put in before the run.
+    form().Text1()->undo();
+    QCOMPARE(Source(), starting);
 }
 
 QTEST_MAIN(tst_RunStop)
